The tests read the saved settings file back as plain data, but none of them opens the statements window again on what was saved. A deduction, a moved expense slot or a budget could therefore be stored and still not be shown at the next opening, or count as an unsaved edit. Please cover saving and reopening for the individual and the non-profit books with these entries.

The fixture's `Open` builds a `StatementsForm` from the books and the settings that its caller passes, and it hands the form the settings path. It does not read that path itself. The check on `read.settings.wages` shows how far the saving test goes: it compares the settings read from the file with the expected value, and then the test ends. The way from the saved file back into a form, which is what a user goes through the next day, is left untested.

The gap matters because the form does more than hold the settings. It computes the statements from them, and `modified()` compares the current settings with the kept ones. A form opened on a saved file should therefore show the saved figures at once, report no edit and close without a question. Looking at the read settings alone cannot prove any of those three things.

I want a small fixture helper, `Reopen`, that reads the file at `path`, checks that it was found and read whole, and passes its settings to `Open` with the same books. Giving `Open` itself the job of reading the file would change what the existing tests start from, because they pass their settings explicitly or rely on the defaults. `Open` takes its `Books` by value, so passing the member `books` makes a copy first, and moving that copy back into the member is safe. The old form stays alive until the assignment in the test finishes, and it is not asked for anything in between.

For the shop books I choose a deduction of 10 and slot 74 moved to line 17. After saving, a plain `Open(test::ShopYear())` would still start from the default deduction of 65 and no moves, whatever the file holds. With `Reopen` the form has to report 10 and `MovedTo(74)` equal to 17. Page 1 then has to give 12000 on line 17, 0 on line 31 and 100000 on line 44. Line 44 is a good witness, because a deduction of 65 would be capped at the income of the shop's year and give a different amount. For the non-profit books, slot 40 gets 100,000 for this year and 120,000 for the next. The two amounts differ so that a mix-up of the two budgets cannot pass.

Both tests save through `PressSave` and expect it to return true. The scripted dialogs fail on any box that was not announced, so the tests also pin down that a successful save is silent; the form's interface speaks of a message for failures, so this is probably the intended behaviour. I keep the budgets positive, because whether the settings file takes a negative budget back still has to be checked, and that question belongs to the tests of the file format. No production code has to change.

@@ -44,6 +44,15 @@
                                         dialogs,
                                         {}};
         return std::make_unique<StatementsForm>(std::move(context), std::move(settings));
+    }
+
+    // The window opened again on the same books, with the settings read from the file that the
+    // last save wrote.
+    std::unique_ptr<StatementsForm> Reopen() {
+        const StatementsSettingsRead read = ReadStatementsSettings(path);
+        EXPECT_TRUE(read.found());
+        EXPECT_TRUE(read.problem().isEmpty()) << read.problem().toStdString();
+        return Open(books, read.settings);
     }
 
     // dir is declared before path because path is initialised from dir.path(), and members are
@@ -247,6 +256,38 @@
     EXPECT_EQ(read.settings.wages, test::ShopSettings().wages);
 }
 
+// What was saved is shown when the window is opened again, and counts as no edit.
+TEST_F(StatementsFormTest, SavedDeductionAndMoveAreShownWhenReopened) {
+    auto form = Open(test::ShopYear(), test::ShopSettings());
+    EXPECT_TRUE(form->SetDeduction(10));
+    EXPECT_TRUE(form->SetMove(74, 17));
+    EXPECT_TRUE(form->PressSave());
+    EXPECT_FALSE(form->modified());
+
+    form = Reopen();
+    EXPECT_EQ(form->settings().blueDeduction, 10);
+    EXPECT_EQ(form->MovedTo(74), 17);
+    // The first statements computed already follow the saved entries.
+    EXPECT_EQ(form->statements().Page("1")->Amount("17"), 12000);
+    EXPECT_EQ(form->statements().Page("1")->Amount("31"), 0);
+    EXPECT_EQ(form->statements().Page("1")->Amount("44"), 100000);
+    EXPECT_FALSE(form->modified());
+    EXPECT_TRUE(form->ConfirmClose());  // nothing edited since: no question
+}
+
+TEST_F(StatementsFormTest, SavedBudgetsAreShownWhenReopened) {
+    auto form = Open(test::BooksOfType(kNonProfit));
+    // The two years' budgets differ, so that one cannot stand in for the other.
+    EXPECT_EQ(form->SetBudgetText(40, false, QStringLiteral("100,000")), QString());
+    EXPECT_EQ(form->SetBudgetText(40, true, QStringLiteral("120,000")), QString());
+    EXPECT_TRUE(form->PressSave());
+
+    form = Reopen();
+    EXPECT_EQ(form->Budget(40, false), 100000);
+    EXPECT_EQ(form->Budget(40, true), 120000);
+    EXPECT_FALSE(form->modified());
+}
+
 // A settings file that cannot be written is said in words, and the edits stay
 // unsaved so that closing still asks.
 TEST_F(StatementsFormTest, FailedSaveIsToldAndTheEditsStayUnsaved) {
